Interrupting a print run, or having a read fail partway, can still put an incomplete document in the queue. If Ctrl-C or a read error cuts standard input short, the part read so far is queued as a complete document. After an interrupt, the remaining files are queued as well. A file read error, such as naming a directory, misses the check meant to report it.

Only documents read to their end should be queued. An interrupt should stop queueing and name each document it kept out on standard error. When another process is the service, cancelled jobs should get a short time to finish before their outcome is printed.

The central problem is in how `submit` collects a document. For "-" it loops while `::read` returns more than 0, so end of file and an error look the same. Whatever was gathered before an error moves on to the printer as though the sender had finished. A print job that stops in the middle of a page is worse than no job, so an error has to be told apart from the end.

An interrupt reaches the same loop. The handlers are installed with a zeroed `struct sigaction`, so `SA_RESTART` is not set and a blocked `::read` returns -1 with `EINTR`. Ctrl-C during input therefore makes the loop stop and hand over a truncated document. `printDocuments` does delete its jobs when `gInterrupted` is set, but only after they have been queued. If another process is the spooler service, it may already have started on the fragment by then.

Take 150000 bytes piped in, followed by SIGINT while the sender pauses. Today the string holds 150000 bytes, one `writePrinter` call sends them, `endDocPrinter` queues them and a non-zero job id comes back. The job is deleted only afterwards. With the new reading code, the interrupted read leads to a false result, `submit` returns 0 before opening a printer, and no job exists at all.

The branch for named files has a different weakness. It fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer and never sets the stream's state bits. The `in.bad()` test after it therefore cannot see a read error. With libstdc++, the file buffer throws an exception when the underlying read fails, and nothing in `submit` catches it. A directory is the easiest example: it opens successfully and then fails on the first read.

I want one reading routine for both kinds of operand, built on `::open` and `::read`. The alternative is to patch the standard input loop and put a `try` around the iterator code. That would leave two notions of a failed read, and the stream hides whether a failure was an interrupt. With the system calls, `errno` answers that directly, and the message can give the reason for a failure partway through as well as for a failed open.

For a directory named `out`, the new result is "qvspooler: cannot read out: Is a directory" and a return value of 0, so the run goes on to the next document. For a missing file, the message keeps its present form, with the text from `strerror`. Standard input has no useful file name, so its message says "standard input" instead of a dash. An empty file is still a valid document, because its first read returns 0 and no failure is recorded.

`EINTR` needs care, because a signal is not always a request to stop. When a call returns `EINTR` and `gInterrupted` is still 0, I retry it. When the flag is set, reading ends and the bytes are not used. Opening needs the same rule, since opening a FIFO waits for a writer and can also be interrupted. The comment beside `sigaction` should say that leaving out `SA_RESTART` is deliberate, because somebody could otherwise add it and make Ctrl-C ineffective during a blocked read.

One narrow window remains: a signal that lands between the check of `gInterrupted` and the start of `::read` does not wake that read. Closing it would need a blocked signal mask and `ppoll`. I leave that out, because a second Ctrl-C ends the read and the fragment is still not queued.

The write loop has the same blindness. It sends pieces of at most 1048576 bytes and never looks at `gInterrupted`. A document of 2621440 bytes takes three pieces when each write completes, and if the interrupt arrives during the first, the other two are still sent and the document is ended. Checking the flag in the loop condition stops it after the first piece. `endDocPrinter` must then be skipped, and `closePrinter` deletes a document that was never ended, which its declaration promises. An explicit `abortPrinter` call would only repeat that.

After that loop I copy the flag into a local `cancelled`. The signal can arrive between any two statements, and the decision to end the document should agree with the returned id. If it arrives later, during `endDocPrinter`, the id is returned as usual and `printDocuments` deletes the job along with the others. A write that fails because of the interrupt prints no error text from `submit`, since the caller reports the cancellation.

In `printDocuments` the loop over `docs` calls `submit` for every operand whatever the flag says. With `a.prn b.prn c.prn` and an interrupt while `a.prn` is being read, today all three are still queued and then deleted. Under the new loop none of them is queued, and each gets a line on standard error saying that it was cancelled before it was queued. I prefer that to a plain `break`, because the report covers queued jobs only and the other names would vanish without a word. `allQueued` becomes false in this case, so the exit code is 1 even if `jobs` is empty.

The last step is the report itself. After an interrupt, `deleteJob` is called for each job and `report` follows immediately. For a job that another process is printing, `deleteJob` probably only leaves a request that the service acts on between writes. The report can then say "printing" for a job that is about to be cancelled. Polling `allDone` for up to 10 seconds gives the service time to record the result, and the loop ends as soon as every job is final.

I restrict that wait to the case where `window` is empty. When this process holds the service window, its `serve` call has already returned and nothing else would change a job's state, so waiting could gain nothing. The wait has to be bounded, because a service stuck on a port must not keep an interrupted command alive. If the 10 seconds run out, the report shows the state as it is then, just as it does today.

Tests should pin down the outcomes rather than the timing. One sends part of a document through a pipe, keeps the pipe open, sends SIGINT and checks that the queue has no new job and the exit code is 1. Another prints a directory together with a good file and expects the error line, a printed good file and exit code 1. A third interrupts a run with several operands during the first and expects one cancellation line per operand. An empty file and an ordinary piped document should go on printing as before.

@@ -1,14 +1,15 @@
 // qvspooler: the print spooler. It loads the port monitor library and prints documents through
 // it, keeping the ports open between documents while it runs. See usage().
+#include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,8 +69,8 @@
   std::string name;
 };
 
-// Set by the SIGINT and SIGTERM handler. It is read by the wait loop and the stop predicates of
-// serve.
+// Set by the SIGINT and SIGTERM handler. It is read while documents are read and queued, by the
+// wait loop and by the stop predicates of serve.
 volatile sig_atomic_t gInterrupted = 0;
 void onSignal(int) { gInterrupted = 1; }
 
@@ -86,28 +87,46 @@
   return list.front().name;  // the document names its port itself
 }
 
-// Queues one document with the raw-document calls; returns its job id, 0 on failure.
+// Reads one FILE operand to its end; "-" is standard input. It returns false when the end was not
+// reached, and what `bytes` holds then must not be printed. A failure is reported here; an
+// interrupt is not, since printDocuments names the documents it cancels.
+bool readDocument(const std::string& file, std::string& bytes) {
+  const bool standardInput = file == "-";
+  int fd = STDIN_FILENO;
+  if (!standardInput) {
+    // Opening a FIFO waits for its writer, so a signal can end this call as well as a read.
+    do {
+      fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && !gInterrupted);
+  }
+  int failure = fd < 0 ? errno : 0;
+  // 64 KiB at a time. Only a read of 0 bytes is the end of the document; a read cut short by some
+  // other signal is tried again.
+  char buf[65536];
+  while (!failure && !gInterrupted) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      bytes.append(buf, size_t(n));
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (!standardInput && fd >= 0) ::close(fd);
+  if (gInterrupted) return false;
+  if (failure) {
+    std::fprintf(stderr, "qvspooler: cannot read %s: %s\n", standardInput ? "standard input" : file.c_str(),
+                 std::strerror(failure));
+    return false;
+  }
+  return true;
+}
+
+// Queues one document with the raw-document calls; returns its job id, 0 on failure or when an
+// interrupt came before the document was queued.
 uint32_t submit(const platform::Root& root, const Document& d) {
+  // The whole document is held in memory and sent from this buffer.
   std::string bytes;
-  // "-" reads standard input to its end in 64 KiB chunks. A read error also ends the loop, keeping
-  // what was read so far.
-  if (d.file == "-") {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
-  } else {
-    // The whole document is held in memory and sent from this buffer.
-    std::ifstream in(d.file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "qvspooler: cannot read %s: %s\n", d.file.c_str(), std::strerror(errno));
-      return 0;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // bad() separates a real read error from the normal end of file that stops the iterator.
-    if (in.bad()) {
-      std::fprintf(stderr, "qvspooler: cannot read %s\n", d.file.c_str());
-      return 0;
-    }
-  }
+  if (!readDocument(d.file, bytes)) return 0;
   std::string port = d.port;
   // The content decides only when neither --port nor --printer was given. sniffJobType sees at
   // most the first 64 bytes; a result of 2 picks DKCL:, and every other result picks DKS:.
@@ -137,19 +156,24 @@
   // Bytes go in pieces of at most 1 << 20 = 1048576. The offset advances by the count actually
   // written, so a partial write resends the rest. For example, a 2.5 MiB file takes three writes
   // if each one completes.
-  for (size_t at = 0; ok && at < bytes.size();) {
+  // An interrupt stops the writing before the next piece.
+  for (size_t at = 0; ok && !gInterrupted && at < bytes.size();) {
     const uint32_t n = uint32_t(std::min<size_t>(bytes.size() - at, 1u << 20));
     uint32_t written = 0;
     ok = sp::writePrinter(h, bytes.data() + at, n, &written);
     at += written;
   }
-  // The document is ended only after every write succeeded. A failure at any stage prints
-  // lastErrorText for this file.
-  if (ok) ok = sp::endDocPrinter(h);
-  if (!ok) std::fprintf(stderr, "qvspooler: %s: %s\n", d.file.c_str(), sp::lastErrorText().c_str());
+  // Taken once, so that the steps below agree when a signal arrives between them.
+  const bool cancelled = gInterrupted != 0;
+  // The document is ended only after every write succeeded and without an interrupt; one that is
+  // not ended is deleted by closePrinter. A failure prints lastErrorText for this file, while a
+  // cancelled document is reported by printDocuments.
+  if (ok && !cancelled) ok = sp::endDocPrinter(h);
+  if (!ok && !cancelled)
+    std::fprintf(stderr, "qvspooler: %s: %s\n", d.file.c_str(), sp::lastErrorText().c_str());
   // Closed on every path once openPrinter succeeded, including failures.
   sp::closePrinter(h);
-  return ok ? id : 0;
+  return ok && !cancelled ? id : 0;
 }
 
 // The job states the waiting code treats as final.
@@ -207,11 +231,16 @@
   std::vector<std::pair<uint32_t, std::string>> jobs;
   bool allQueued = true;
   for (const Document& d : docs) {
-    const uint32_t id = submit(root, d);
-    if (id)
+    // After an interrupt no further document is read or queued.
+    const uint32_t id = gInterrupted ? 0 : submit(root, d);
+    if (id) {
       jobs.emplace_back(id, d.file);
-    else
-      allQueued = false;
+      continue;
+    }
+    allQueued = false;
+    // The report below covers queued jobs only, so the documents an interrupt kept out of the
+    // queue are named here.
+    if (gInterrupted) std::fprintf(stderr, "qvspooler: %s: cancelled before it was queued\n", d.file.c_str());
   }
   // A job that getJob cannot find counts as done, so a vanished job does not hold up the wait.
   auto allDone = [&] {
@@ -236,8 +265,15 @@
   }
   // After an interrupt, every job of this run is deleted (which, per the usage text, also stops
   // one being printed) and then reported.
-  if (gInterrupted)
+  if (gInterrupted) {
     for (const auto& j : jobs) sp::deleteJob(root, j.first);
+    // Another process that serves needs a moment to end the job it is printing. Without this wait
+    // the report could still call that job "printing". The wait is short, so a service stuck on
+    // its port does not hold up the interrupted program for long.
+    const auto cancelUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!window && !allDone() && std::chrono::steady_clock::now() < cancelUntil)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   const int rc = report(root, jobs);
   // A document that never got queued makes the exit code 1, even if every queued one printed.
   return allQueued ? rc : 1;
@@ -484,8 +520,10 @@
     std::fprintf(stderr, "qvspooler: cannot prepare the system root %s: %s\n", root.dir.c_str(), error.c_str());
     return 1;
   }
-  // The handlers only set the flag. SIGPIPE is ignored, so a closed output pipe gives write errors
-  // instead of ending the process.
+  // The handlers only set the flag. SA_RESTART is left out on purpose: a blocked open or read of a
+  // document then fails with EINTR, and readDocument sees the flag instead of waiting for more
+  // input. SIGPIPE is ignored, so a closed output pipe gives write errors instead of ending the
+  // process.
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   ::sigaction(SIGINT, &sa, nullptr);
